The save benchmarks lose the user's TMPDIR. Once a Desk is destroyed, the variable is gone, so later desks land in the default temporary folder, perhaps on another disk. TMPDIR should afterwards be as it was before, so that the timings stay comparable.

The Desk constructor asks fs::temp_directory_path() for the place of its folder, creates the folder with mkdtemp and then points TMPDIR at it. The overwrite is deliberate, because the library's temporary texts should land in the desk. The destructor, however, calls unsetenv whatever the variable held before. That is right only if TMPDIR was unset at the start. Otherwise the first desk discards the user's setting for the rest of the process, and the next call of temp_directory_path() no longer sees it.

Suppose TMPDIR is /mnt/fast. The first desk is created as /mnt/fast/htdrdd_save. plus six characters. At present its destructor unsets TMPDIR, so the second desk goes to /tmp if no other variable names a temporary folder. With the former value restored, the second desk is created under /mnt/fast as well. If TMPDIR is unset at the start, the destructor still unsets it, as it does today. The benchmark library probably calls a benchmark function several times to settle the iteration count, so even the first reported figure may come from the wrong disk.

I keep the former value in the Desk itself, since this class makes the change and its destructor already undoes it. Choosing the parent folder once for all desks would keep them together, but the process would still lose its TMPDIR. The value has to be a std::string copy, because setenv may invalidate the pointer that getenv returns. It also has to be optional, because an unset variable and one set to an empty text are different states, and each should come back as it was.

The constructor must read the variable before it calls setenv; otherwise it would save the desk's own folder, which the destructor deletes. A check should create and destroy a Desk once with TMPDIR set and once with it unset, and compare the variable before and after. With it set, a second Desk should also have the same parent folder as the first.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <optional>
 #include <stdlib.h>
 
 namespace htdrdd::bench {
@@ -22,6 +23,8 @@
     Desk() {
         // mkdtemp replaces the six X with a unique name and creates the folder.
         std::string name = (fs::temp_directory_path() / "htdrdd_save.XXXXXX").string();
+        // Copied before the change, since setenv may invalidate the text that getenv returns.
+        if (const char* former = ::getenv("TMPDIR")) former_ = former;
         // setenv's last argument 1 overwrites any existing TMPDIR.
         folder_ = ::mkdtemp(name.data());
         ::setenv("TMPDIR", folder_.c_str(), 1);
@@ -29,7 +32,12 @@
     Desk(const Desk&) = delete;
     Desk& operator=(const Desk&) = delete;
     ~Desk() {
-        ::unsetenv("TMPDIR");
+        // The next desk is created in the user's temporary folder again, so that all of them
+        // are on the same disk.
+        if (former_)
+            ::setenv("TMPDIR", former_->c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
         fs::remove_all(folder_);
     }
     [[nodiscard]] fs::path Target() const { return folder_ / "target"; }
@@ -42,6 +50,7 @@
 
 private:
     fs::path folder_;
+    std::optional<std::string> former_; ///< TMPDIR before this desk; std::nullopt if it wasn't set
 };
 
 // Only the question count varies.
